What the off-line checks know about each editable page is scattered. The width guard's message number, the editions in which a save checks the page, and whether it gets the tuning check or the settings check are kept in three separate places, tied together only by page number. Changing a page means keeping all three in step by hand, and nothing objects if one is forgotten. Please bring these facts together so that a page is described once, and have the build fail if the number of descriptions does not match the number of editable pages. Check results, messages and order must stay as they are.

Three facts about an editable page decide how it is checked, and each has its own home today. `messaggioPagina` holds an array of sixteen message numbers that the width guard uses. `ordineControlli` builds a list of page numbers according to `c.rzt` and `c.oem`. `ControlloPaginaOff` chooses between `controlloTaratura` and `ControlloImpostaOff` with the literal test `pagina <= 8`. The page number is the only link between them, so a reader who wants to know how page 14 is treated has to visit three functions.

The arrangement is also fragile. The `messaggi` array takes its size from its initialiser, while its guard compares `pagina` with `NumeroPagineModificabili`. If that constant grew to 17 and nobody extended the array, page 16 would pass the guard and read past the end. Likewise, a page left out of `ordineControlli` would simply not be checked at a save. The compiler objects to neither mistake.

I therefore want one table, `regole`, with a row per editable page. A row carries the message of the width guard, the editions in which the save checks the page, and a pointer to the page's own check. The row's position is the page number, just as the position in `messaggi` is today. A `static_assert` comparing `std::size(regole)` with `NumeroPagineModificabili` turns a forgotten or surplus row into a build error. That needs the `<iterator>` header.

A function pointer fits because `controlloTaratura` and `ControlloImpostaOff` are already called with the same four arguments and both yield an `EsitoOff`. Both have the signature that the `controllo` member declares, so neither needs a wrapper. The table has to stand after `controlloTaratura`, and the place where `messaggioPagina` sits now is suitable. The alternative is a boolean saying "tuning page", but that would keep a conditional in `ControlloPaginaOff` whose only job is to translate the flag back into a function.

The editions become a small enum with three values: `Tutte`, `SoloRZT` and `RZTeOEM`. These are exactly the cases in `ordineControlli`: pages 6 and 7 are added under `c.rzt`, pages 14 and 15 under `c.rzt || c.oem`, and the rest unconditionally. `paginaControllata` answers the question for one page. The list itself can go, because every sequence that `ordineControlli` builds is ascending. Walking the table from 0 upwards and skipping the pages the edition does not check therefore gives the same order, which matters because the first failure ends the save's checks.

I considered reusing declarations that the program already has. `PaginaOfferta` states which tabs are offered, and its description agrees with the editions here. It answers a question about the window, though, and I prefer not to make the save's checks depend on it. `MessaggioPagina` gives the message of a tuning page and probably returns the same numbers for pages 0 to 8. That would have to be checked, and the settings pages would still need numbers of their own, so the split would remain.

Take an image opened with `rzt` false and `oem` true. Today `ordineControlli` yields 0 to 5, then 8 to 13, then 14 and 15. With the table, the loop visits 0 to 15, `paginaControllata` returns `c.rzt`, hence false, for rows 6 and 7, and true for the other rows, including 14 and 15. The same fourteen pages are checked in the same order. With both flags false, rows 14 and 15 are skipped as well, which leaves the twelve pages that the present list holds in that case.

Now take page 10 with a changed value that its bytes cannot hold, once its own check has passed. Today `10 <= 8` is false, so `ControlloImpostaOff` runs first. The width guard then returns `messaggioPagina(10)`, which is 517, with the field at fault. In the table, row 10 points to `ControlloImpostaOff` and holds 517, so the caller receives the same message and the same field. For page 8 the present test picks `controlloTaratura` and the guard's number is 645, and row 8 says both. The numbers do not rise steadily with the page, since 517 comes before 516, so I have to copy them by position and not sort them.

Indexing needs some care because `messaggioPagina` returns 0 for a page out of range, whereas `regole[pagina]` has no such protection. `ControlloPaginaOff` already returns an empty result for a negative page or one from `NumeroPagineModificabili` upwards, and it does so before it reaches either the page's check or `controlloLarghezza`. The loop in `ControlloImmagineOff` stays within the same bound. A second range test at the lookup would thus guard nothing. `SalvataggioPermesso` still comes first in `ControlloImmagineOff`, so an image that may not be saved is still not checked at all.

Nothing changes for callers. The window calls `ControlloImmagineOff` before a save, and the tests call both public functions. Their signatures and results stay the same. The message in the table belongs to the width guard alone, because a page's own check brings its own message in the `EsitoOff` it returns. I say so in the comment on the member, so that nobody expects a new number there to alter every message of the page.

The `static_assert` catches a wrong count but not two rows swapped, so each row carries its page number and name in a trailing comment. Tests should cover what the compiler cannot. An over-wide value on a page from each group should give the same message as now, for example 517 on page 10. A fault on page 6 should stop the save's checks only when `rzt` is true, and a fault on page 14 only when `rzt` or `oem` is true. With faults on two checked pages, the result should name the lower one.

@@ -6,6 +6,8 @@
 
 #include <ControlliMessaP.h>
 #include <Numeri.h>
+
+#include <iterator>
 
 namespace {
 
@@ -54,12 +56,38 @@
     return esito;
 }
 
-int messaggioPagina(int pagina)
-{
-    static constexpr int messaggi[] = {451, 452, 453, 454, 455, 456, 624, 628, 645,
-                                       515, 517, 516, 518, 519, 647, 652};
-    return pagina >= 0 && pagina < NumeroPagineModificabili ? messaggi[pagina] : 0;
-}
+// The editions in which the save checks a page.
+enum class EdizioniPagina { Tutte, SoloRZT, RZTeOEM };
+
+// What the checks know of an editable page.
+struct RegolaPagina {
+    int messaggio;  // the width guard's message; the page's own check brings its own
+    EdizioniPagina edizioni;
+    // The page's own check, run before the width guard.
+    EsitoOff (*controllo)(int, const TabelleParametri&, const ValoriOff&, const ContestoOff&);
+};
+
+// One row per editable page: a row's position is its page number, and the
+// save checks the pages in this order.
+constexpr RegolaPagina regole[] = {
+    {451, EdizioniPagina::Tutte, controlloTaratura},      // 0 lambda
+    {452, EdizioniPagina::Tutte, controlloTaratura},      // 1 cut-off
+    {453, EdizioniPagina::Tutte, controlloTaratura},      // 2 idle
+    {454, EdizioniPagina::Tutte, controlloTaratura},      // 3 full load
+    {455, EdizioniPagina::Tutte, controlloTaratura},      // 4 pump
+    {456, EdizioniPagina::Tutte, controlloTaratura},      // 5 over-rev
+    {624, EdizioniPagina::SoloRZT, controlloTaratura},    // 6 control frequency
+    {628, EdizioniPagina::SoloRZT, controlloTaratura},    // 7 stoichiometry
+    {645, EdizioniPagina::Tutte, controlloTaratura},      // 8 self-adaptivity
+    {515, EdizioniPagina::Tutte, ControlloImpostaOff},    // 9 switch-over
+    {517, EdizioniPagina::Tutte, ControlloImpostaOff},    // 10 TPS
+    {516, EdizioniPagina::Tutte, ControlloImpostaOff},    // 11 lambda emulation
+    {518, EdizioniPagina::Tutte, ControlloImpostaOff},    // 12 tank
+    {519, EdizioniPagina::Tutte, ControlloImpostaOff},    // 13 rpm correction factor
+    {647, EdizioniPagina::RZTeOEM, ControlloImpostaOff},  // 14 cut-off return
+    {652, EdizioniPagina::RZTeOEM, ControlloImpostaOff},  // 15 full-load inhibition
+};
+static_assert(std::size(regole) == NumeroPagineModificabili, "one row per editable page");
 
 // A changed value its bytes cannot hold.
 EsitoOff controlloLarghezza(int pagina, const TabelleParametri& t, const ValoriOff& valori, const ContestoOff& c)
@@ -68,21 +96,17 @@
         if (!CampoCambiato(t, valori, c, campo))
             continue;
         if (!EntraInByte(GrezzoCampo(t, valori, c, campo), Indirizzo(t, campo).NumByte))
-            return {messaggioPagina(pagina), {campo}};
+            return {regole[pagina].messaggio, {campo}};
     }
     return {};
 }
 
-// The pages the save checks, in its order.
-QList<int> ordineControlli(const ContestoOff& c)
+// Whether the save checks a page in the edition of `c`.
+bool paginaControllata(const RegolaPagina& regola, const ContestoOff& c)
 {
-    QList<int> ordine{0, 1, 2, 3, 4, 5};
-    if (c.rzt)
-        ordine << 6 << 7;
-    ordine << 8 << 9 << 10 << 11 << 12 << 13;
-    if (c.rzt || c.oem)
-        ordine << 14 << 15;
-    return ordine;
+    if (regola.edizioni == EdizioniPagina::SoloRZT)
+        return c.rzt;
+    return regola.edizioni == EdizioniPagina::Tutte || c.rzt || c.oem;
 }
 
 }  // namespace
@@ -91,8 +115,7 @@
 {
     if (pagina < 0 || pagina >= NumeroPagineModificabili)
         return {};
-    const EsitoOff esito = pagina <= 8 ? controlloTaratura(pagina, t, valori, c)
-                                       : ControlloImpostaOff(pagina, t, valori, c);
+    const EsitoOff esito = regole[pagina].controllo(pagina, t, valori, c);
     if (!esito.Valido())
         return esito;
     return controlloLarghezza(pagina, t, valori, c);
@@ -102,7 +125,9 @@
 {
     if (!SalvataggioPermesso(c))
         return {};
-    for (int pagina : ordineControlli(c)) {
+    for (int pagina = 0; pagina < NumeroPagineModificabili; ++pagina) {
+        if (!paginaControllata(regole[pagina], c))
+            continue;
         const EsitoOff esito = ControlloPaginaOff(pagina, t, valori, c);
         if (!esito.Valido())
             return esito;
